The lookup list tests work out where to click from `RowRect`, but nothing checks the opposite direction: which row `RowAtPos` reports for a client position. No test drops down a dataset that has records but too few to fill the list either, so the blank area under the last record is unchecked. Please cover both. Row edges, positions just outside the shown rows, a closed dataset, a larger font and a partly filled list should all be pinned down, because a wrong answer there means a click picks the wrong record or one that does not exist.

`TPopupDataList` offers two mappings between rows and positions. `RowRect` goes from a row to its rectangle, and `RowAtPos` goes from a client Y back to a row, with -1 documented for anything outside the shown rows. The tests use the first to aim the mouse and then look at the chosen key. That exercises the second only indirectly, if at all, and only at the points a test happens to press.

The release checks show the gap. `PtInRect` tells whether `releases[1]` lies outside the client rectangle, which is what the editor needs to cancel, but nothing states that no row lies there. The geometry test has a similar hole: after the font is doubled it compares the height with `7 * list->GetRowHeight() + 2`, and that would still hold if the hit test went on using the old row height.

The state I consider most fragile is a dataset with fewer records than the list has rows. The height follows the row count and not the record count, so the client area then has a blank part that is inside the window but belongs to no record. `PtInRect` cannot detect a mistake there, because the point really is inside. The limit has to be the shown count, which is a different number from the row count as soon as the dataset is short.

Take three records, five rows and, as an example, a row height of 14. The client is 70 pixels high and the records end at 42. Y = 41 must give row 2 and Y = 42 must give -1. A hit test that divides by the row height and compares the result with the row count would answer 3 for Y = 42, a row without a record. The present release checks pass with such a mistake, while the new checks at `3 * h` and at the last client pixel fail.

The other edge is Y = -1. Integer division in C++ truncates toward zero, so -1 / 14 is 0, and a hit test without a sign check would report the first row for a point above the list. The header promises -1, so this single pixel deserves its own expectation. With five full rows of the same height, Y = 70 must give -1 as well, which covers the lower end of a full list.

I put the boundary checks into one fixture helper, `ExpectHitRows`, which takes the number of rows expected at that moment. The same statement has to hold in several states, and copying the loop into each test would invite the copies to drift apart. The helper first compares the shown count, then checks the first and last pixel line of each row, then one pixel above the rows and one below. It also pins each rectangle to `i * h` with height `h`. Otherwise `RowRect` and `RowAtPos` could share an error and still agree with each other.

A separate test for every state would be the alternative, but the existing tests already bring the list into the interesting ones. The geometry test has the doubled font with seven rows, and the lifecycle test has a connected but closed dataset. One call in each place is enough there. With zero rows the loop does not run, and the two outer checks become Y = -1 and Y = 0, both of which must give -1. In the mouse test I only tie the two recorded releases to their rows: the first to row 4, the second to none.

The short dataset does need a test of its own. It connects three records with key 2, so the selected row is 1, and it confirms that the height is still that of five rows. It expects empty text for rows -1, 3 and 4, and the blank area must be filled with the list's own colour. For that area I take the client rectangle and move its top to `3 * h`. I avoid `RowRect(3)`, because the result for a row without a record is probably a plain rectangle but is not something I want this test to rest on.

The same test then clicks each shown row and expects keys 1, 2 and 3, which links the hit test to the actual choice. I advance the clock before each click so that none of them can arrive as a double click. I leave out clicking the blank area: `SelectRow` is documented to clamp into the shown rows, but whether a press down there reaches it still has to be checked, and a test should not guess. Lastly the row count drops to 2, below the record count, so the limit is seen from the other side too.

No existing expectation changes. The new ones follow from the header's contract for `RowAtPos`, `GetRowText` and the height, and from colours and keys that the tests already rely on. The comment at the top that lists the topics gets the new one, so that it keeps describing the contents.

@@ -1,6 +1,6 @@
 // The lookup list: showing a window of the list dataset around the key value, choosing by keys, mouse and wheel
 // (sent as the editor sends them while the list is dropped down), painting, geometry, the source's lifecycle,
-// bad names, and reading only a window of a large SQLite table.
+// bad names, the row under a point, lists with blank rows, and reading only a window of a large SQLite table.
 #include <gtest/gtest.h>
 
 #include "host/DBCtrls.h"
@@ -98,6 +98,23 @@
     std::string SelectedText() const {
         int r = list->GetSelectedRow();
         return r < 0 ? "" : list->GetRowText(r);
+    }
+    // Checks that RowAtPos and RowRect agree on the rows that show a record, and that the pixels
+    // just outside those rows belong to none. Shown is the number of rows expected at this moment.
+    void ExpectHitRows(int Shown) const {
+        EXPECT_EQ(list->GetShownCount(), Shown);
+        const int h = list->GetRowHeight();
+        for (int i = 0; i < Shown; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const TRect r = list->RowRect(i);
+            EXPECT_EQ(r.Top, i * h) << "no gap and no overlap between rows";
+            EXPECT_EQ(r.Height(), h);
+            EXPECT_EQ(list->RowAtPos(r.Top), i);
+            EXPECT_EQ(list->RowAtPos(r.Top + h - 1), i);
+        }
+        // Dividing -1 by the row height gives 0, so the pixel above the list is checked separately.
+        EXPECT_EQ(list->RowAtPos(-1), -1);
+        EXPECT_EQ(list->RowAtPos(Shown * h), -1);
     }
     std::vector<std::string> Rows() const {
         std::vector<std::string> out;
@@ -182,6 +199,9 @@
     // relative to the list. That lets the handler's receiver tell inside from outside.
     ASSERT_EQ(releases.size(), 2u);
     EXPECT_FALSE(PtInRect(list->GetClientRect(), releases[1])) << "released outside: the editor cancels";
+    // The first release was on row 4, the second one is on no row.
+    EXPECT_EQ(list->RowAtPos(releases[0].Y), 4);
+    EXPECT_EQ(list->RowAtPos(releases[1].Y), -1);
     // Moving without a button held chooses nothing.
     MouseMove(list, r0.Left + 10, r0.Top + 2);
     EXPECT_EQ(list->GetKeyValue(), Variant(13));
@@ -230,8 +250,40 @@
     list->GetFont()->SetSize(list->GetFont()->GetSize() * 2);
     EXPECT_GT(list->GetRowHeight(), h);
     EXPECT_EQ(list->GetHeight(), 7 * list->GetRowHeight() + 2);
+    // Points are matched to rows by the new height as well.
+    ExpectHitRows(7);
     list->Hide();
     EXPECT_FALSE(list->IsShowing());
+}
+
+TEST_F(PopupDataListTest, AShortDatasetLeavesBlankRowsThatNoPointHits) {
+    auto ds = MakeMemDataSet(3);
+    Connect(ds.get(), 2);
+    list->SetColor(clYellow);
+    DropDown();
+    const int h = list->GetRowHeight();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Name 1", "Name 2", "Name 3"}));
+    EXPECT_EQ(list->GetSelectedRow(), 1);
+    EXPECT_EQ(list->GetHeight(), 5 * h + 2) << "the height follows the row count, not the records";
+    ExpectHitRows(3);
+    // Still inside the client area, but below the last record.
+    EXPECT_EQ(list->RowAtPos(4 * h), -1);
+    EXPECT_EQ(list->RowAtPos(list->GetClientHeight() - 1), -1);
+    for (int row : {-1, 3, 4}) EXPECT_EQ(list->GetRowText(row), "") << row;
+    TRect blank = list->GetClientRect();
+    blank.Top = 3 * h;
+    EXPECT_TRUE(AllPixels(list, blank, RGB(clYellow))) << "blank rows show only the list's colour";
+
+    for (int row = 0; row < 3; ++row) {
+        // Keeps a click from pairing with the one before it as a double click.
+        AdvanceTime(1000);
+        Click(list, 10, list->RowRect(row).Top + 2);
+        EXPECT_EQ(list->GetKeyValue(), Variant(row + 1));
+        EXPECT_EQ(list->GetSelectedRow(), row);
+    }
+    // With fewer rows than records the row count is the limit again.
+    list->SetRowCount(2);
+    ExpectHitRows(2);
 }
 
 TEST_F(PopupDataListTest, PaintsTheSelectedRowInTheHighlightColours) {
@@ -272,6 +324,7 @@
     Connect(ds.get(), 12);
     DropDown();
     EXPECT_EQ(list->GetShownCount(), 0);
+    ExpectHitRows(0);
     Key(VK_DOWN); // nothing to move in
     EXPECT_EQ(list->GetKeyValue(), Variant(12));
     ds->Open();
